The series GUI tests only pass when they run in order. The favourite test expects the series' page that the episode test leaves open. The narrow-window test expects a grid with the right card already focused, and the history test expects an episode and a favourite recorded by others. Running one of these three alone fails at once, and a failure in one test drags down those after it.

Each test should start from the home screen with an empty history and no favourite series, and reach what it needs by itself. All present checks should stay.

The tests here share one `AppWindow`, so the program, its navigation stack and its storage live on from one test function to the next. That sharing is reasonable, because starting the program and the demo server for every test would be slow. The trouble is that some tests use the leftovers as their starting point instead of merely tolerating them.

`favouriteAndSeasonChoice` is the plainest case. Its first statement takes `detail()` and its second is `QVERIFY(page)`. Nothing there opens a series, so the page has to be one that an earlier test left on the stack. If I run this function alone, the window shows the home screen after sign-in, `detail()` returns `nullptr`, and the test fails before it has checked anything about favourites.

`narrowPageShowsChips` has the same fault in another form. It resizes the window to 600 by 800 and presses Return, trusting that the focus already sits on the right series card. Run alone, Return goes to whatever the home screen has focused, so the test depends on a focus position that it never states or checks.

`historyAndFavouritesReopenTheSeries` leans on storage instead of the screen. It reads the title of `Storage::history().value(0)` and then requires its kind to be "episode". With an empty history, `value(0)` is a default object, so the kind should read as an empty string and the comparison with "episode" fails. The test also needs a favourite series later on, which it does not make.

The obvious small repair would be a guard in each test that opens the page only when it is missing. I do not want that, because the test would then take one path in a full run and another when run alone, and a failure in one of them would be hard to reproduce in the other. A known starting state for all of them is simpler to reason about.

Qt Test calls an `init()` slot before every test function, which is the right place for that state. It goes back to the first screen, waits for the stack, and waits until `detail()` is null, so a later `detail()` cannot pick up a page that is still leaving. Then it clears the history and takes away every favourite of the "series" kind. Two checks confirm that both are empty, and if either fails, Qt Test does not run the test function on top of a dirty state.

The order inside `init()` matters. An episode that starts playing is recorded in the history, so a player left open by a failed test could write an entry after the clearing. Leaving the screens first closes that player before the storage is touched. The storage operations are coroutines, and `QCoro::waitFor` finishes each one before the next step. `Storage` offers only a toggle for favourites, so I toggle exactly the ids that `favoriteIds` returns, and the record passed along should not matter when an entry is being taken away.

With that in place, `openSeriesGrid` no longer needs its own `popToFirst` and `waitForStack`. It starts at the home screen because `init()` has just put the program there. Keeping the return in both places would only hide which of them the tests rely on.

The path to the series page has to be split in two. Today `openSeries` searches the grid, checks the focused title and presses Return in one go. The narrow test needs to stop before Return, because it wants the page to open in a window that is already narrow. So `findSeries` ends with the card focused, and `openSeries` calls it and goes on to the loaded page. I keep the search in the wide window and resize afterwards, since walking the home screen and the category list at a width of 600 is a different matter and not what this test is about.

These helpers use `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. Without a further check, `openSeries` would press Return after a failed search. It therefore looks at `QTest::currentTestFailed()` after `findSeries` and stops. The tests do the same after `playEpisode` and `findSeries`, or require a page that is present and loaded where they take `detail()`.

Starting an episode is now needed twice, so the keys for it move into `playEpisode`: type the number, expect one result with that `episodeNum`, go down to the card, press Return and wait for the player. For the number 2 these are the same checks that `episodeFoundPlayedAndContinued` makes today. That test then computes its `title` from the page's one filtered episode, which is still there because the page stays under the player. Its expectations of 4 items and index 1 are untouched.

The favourite test must also bring its own search text. Today the page arrives with the query "2" left over from the episode test, and a freshly opened page would have an empty query. A later expectation that choosing another season clears the search would then hold trivially. So the test types "2" itself and confirms one filtered episode and the query "2" before going on. In a full run the query is therefore "2" at that point both now and afterwards, and in a single run it becomes "2" instead of the test ending at a null page.

The history test opens the series, makes it a favourite by keys, plays episode 2 and closes the player. Because `init()` has emptied the history, waiting for a non-empty history is enough to know that this playback was recorded. I read `latest` only after the player has gone, because the episode is short and on a slow machine the player may already have moved on to the next one. Waiting for one particular title there would make the test sensitive to speed, while the exact titles are already pinned down by the episode test.

The cost is three more walks through the home screen and the grid, plus one more short playback. What I should confirm is that each test function passes when named alone on the command line, and that the full run passes too. One thing still to check is whether a resume position from the first playback of episode 2 influences the second one. A finished episode probably starts from the beginning again, and the history test holds even if the player goes on to the next episode early.

@@ -51,8 +51,6 @@
     // Home → Dizi → "Tüm İçerik", by keys, until the grid has loaded.
     void openSeriesGrid()
     {
-        w_.navigator().popToFirst();
-        w_.waitForStack();
         w_.item("seriesTile")->forceActiveFocus(Qt::TabFocusReason);
         w_.key(Qt::Key_Return);
         QTRY_VERIFY(w_.shown("categoryList"));
@@ -71,8 +69,8 @@
         return screen ? screen->findChild<SeriesScreenController *>() : nullptr;
     }
 
-    // … then search → the series' page, all by keys.
-    void openSeries(const QString &query, const QString &name)
+    // … then search → the series' card, the only one left and focused, all by keys.
+    void findSeries(const QString &query, const QString &name)
     {
         openSeriesGrid();
         SeriesScreenController *grid = seriesGrid();
@@ -81,10 +79,34 @@
         QTRY_COMPARE(grid->count(), 1);
         w_.key(Qt::Key_Down);
         QTRY_COMPARE(focusedTitle(), name);
+    }
+
+    // … then Return → the series' page, loaded.
+    void openSeries(const QString &query, const QString &name)
+    {
+        findSeries(query, name);
+        if (QTest::currentTestFailed())
+            return;
         w_.key(Qt::Key_Return);
         QTRY_VERIFY(detail());
         w_.waitForStack();
         QTRY_VERIFY(detail()->loaded());
+    }
+
+    // On the series' page: the episode found by its number → the player, by keys. The
+    // page keeps the search, so the episode stays the only filtered one.
+    void playEpisode(int number)
+    {
+        SeriesDetailController *page = detail();
+        QVERIFY(page && page->loaded());
+        w_.type("episodeSearch", QString::number(number));
+        QTRY_COMPARE(page->filtered().size(), 1);
+        QCOMPARE(page->filtered().first().episodeNum, number);
+        w_.key(Qt::Key_Down);
+        QTRY_COMPARE(focusedObject(), "episodeCard");
+        w_.key(Qt::Key_Return);
+        QTRY_VERIFY(w_.player());
+        w_.waitForStack();
     }
 
 private slots:
@@ -92,6 +114,22 @@
     {
         w_.start(QStringLiteral(DEMO_MEDIA_DIR));
         w_.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    }
+
+    // Every test starts on the home screen with an empty history and no favourite series,
+    // whatever ran before it, so any of them can be run alone.
+    void init()
+    {
+        // The screens go first: an open player could still write to the history.
+        w_.navigator().popToFirst();
+        w_.waitForStack();
+        QTRY_VERIFY(!detail());
+        QCoro::waitFor(Storage::clearHistory());
+        const QSet<QString> favourites = Storage::favoriteIds("series");
+        for (const QString &id : favourites)
+            QCoro::waitFor(Storage::toggleFavorite("series", id, JsonObject()));
+        QVERIFY(Storage::history().isEmpty());
+        QVERIFY(Storage::favoriteIds("series").isEmpty());
     }
 
     // What the window draws, not only what each card asks for: every poster in view is
@@ -129,15 +167,10 @@
         QCOMPARE(page->episodeCount(), 4);
         w_.snapshot(QStringLiteral("series-detail"));
 
-        w_.type("episodeSearch", "2");
-        QTRY_COMPARE(page->filtered().size(), 1);
-        QCOMPARE(page->filtered().first().episodeNum, 2);
-        w_.key(Qt::Key_Down);
-        QTRY_COMPARE(focusedObject(), "episodeCard");
+        playEpisode(2);
+        if (QTest::currentTestFailed())
+            return;
         const QString title = SeriesDetailController::epTitle(page->filtered().first(), page->name());
-        w_.key(Qt::Key_Return);
-        QTRY_VERIFY(w_.player());
-        w_.waitForStack();
         // The whole season, opened at the second episode.
         QCOMPARE(w_.player()->count(), 4);
         QCOMPARE(w_.player()->index(), 1);
@@ -160,8 +193,13 @@
 
     void favouriteAndSeasonChoice()
     {
+        openSeries(QStringLiteral("kuzey"), QStringLiteral("Kuzey Rüzgârı"));
         SeriesDetailController *page = detail();
-        QVERIFY(page);
+        QVERIFY(page && page->loaded());
+        // A search for the season choice below to clear.
+        w_.type("episodeSearch", "2");
+        QTRY_COMPARE(page->filtered().size(), 1);
+        QCOMPARE(page->query(), "2");
         const QString id = page->series().seriesId;
         QVERIFY(!Storage::isFavorite("series", id));
         w_.item("seriesFavoriteButton")->forceActiveFocus(Qt::TabFocusReason);
@@ -221,6 +259,10 @@
 
     void narrowPageShowsChips()
     {
+        // The card is found in the wide window; the page opens in the narrow one.
+        findSeries(QStringLiteral("kuzey"), QStringLiteral("Kuzey Rüzgârı"));
+        if (QTest::currentTestFailed())
+            return;
         const QSize size = w_.window()->size();
         w_.window()->resize(600, 800);
         const auto restore = qScopeGuard([&] { w_.window()->resize(size); });
@@ -246,6 +288,23 @@
     // the series' heart; the favourites open the series' page.
     void historyAndFavouritesReopenTheSeries()
     {
+        // A favourite series and one of its episodes in the history, both made by keys.
+        openSeries(QStringLiteral("kuzey"), QStringLiteral("Kuzey Rüzgârı"));
+        SeriesDetailController *page = detail();
+        QVERIFY(page && page->loaded());
+        w_.item("seriesFavoriteButton")->forceActiveFocus(Qt::TabFocusReason);
+        w_.key(Qt::Key_Return);
+        QTRY_VERIFY(page->favorite());
+        playEpisode(2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!Storage::history().isEmpty());
+        w_.key(Qt::Key_Escape);
+        QTRY_VERIFY(!w_.player());
+        w_.waitForStack();
+
+        // Read once the player has closed: on a slow machine it may have gone on to the
+        // next episode by then.
         const QString latest = str(Storage::history().value(0), "title");
         QCOMPARE(str(Storage::history().value(0), "kind"), "episode");
         w_.navigator().popToFirst();
